The smoothing fuzz target decodes the design and the penalty independently of the null-space dimension it passes to the drivers. A penalty whose null space has the stated dimension, paired with a design that makes sense for it, therefore turns up only by chance. That is the ordinary use of these routines, so the later checks should meet it regularly. Let some accepted inputs decode to a penalised spline problem consistent with the stated dimension, with and without tied points. Inputs that end before the new choice is read must keep decoding to the same call as today.

The accepted path fills the problem in three independent steps: `in.matrix` for the design, `in.symmetric` for the penalty and `in.fill` for the response. None of these calls receives `nnull`. The design, the penalty and the null-space dimension that the driver is told about agree only when the bytes happen to make them agree.

That independence is good for finding breakage, and the opening comment lists what it reaches: dependent and zero columns, penalties of any rank, and not-a-number and infinite entries. It is poor at producing the problem a caller of a semi-norm smoother usually has. There the penalty is zero on a few polynomial coefficients and positive definite on the rest. A fuzzer has to assemble that matrix entry by entry, and nothing rewards it for getting halfway there.

The smallest useful addition is a problem built from the dimensions already decoded. I take `nobs` points in [0, 1) and use the powers of degree below `nnull` as the first columns. The remaining `npar - nnull` columns are truncated powers, one for each equally spaced knot. The penalty is zero wherever either index is below `nnull`, and on the other coefficients it is either the identity or the tridiagonal matrix with 2 on the diagonal and -1 beside it. Both choices are positive definite, so the penalty has rank exactly `npar - nnull`.

I could instead draw the structured block from the input, for example as a random factor times its transpose. That would bring back overflow, not-a-number entries and accidental rank loss, which the existing decoding already covers. Small integers in the penalty keep its rank certain, and that certainty is the purpose of the new case. I also compute the powers by repeated multiplication instead of `std::pow`, so the design does not depend on how a math library rounds.

The position of the new decision in the byte stream matters. If I read it before the matrices, every later value shifts and every saved input turns into a different call. I read it after both ends of the interval, which makes it the last byte taken. `Input` returns 0 past its end, and 0 leaves the decoded problem alone, so an input that ends before this byte decodes exactly as it does now. An input with spare bytes may switch to the spline, which is a legitimate new call.

Reading the byte last means that the spline overwrites arrays that are already filled. The `finite` flag is computed from `x`, `sig` and `y` immediately after the fill, so it would then describe data that no longer exists. It has to move below the replacement. Later checks on the results probably depend on that flag, so a stale value would either skip them on a clean spline or apply them on the strength of the wrong data. Its expression stays as it is.

Suppose an input has `nobs` 8, `npar` 5 and `nnull` 2, and its last byte is 1. Under the present lines that byte is never read, and the driver gets whatever the matrix bytes gave. Under the new lines the knots are 0.25, 0.5 and 0.75 and the degree is 1. The fifth row, with t = 0.5, is 1, 0.5, 0.25, 0, 0, and the last row, with t = 0.875, is 1, 0.875, 0.625, 0.375, 0.125. The penalty is diagonal with entries 0, 0, 1, 1, 1, and the decoded response is kept.

With the last byte equal to 29 and the same dimensions, all three options are on. The points are tied in pairs, so the sixth row repeats the fifth at t = 0.5. The penalty block has 2 on its diagonal and -1 next to it. The response becomes a parabola plus an alternating eighth, which gives 1.125 in the fifth row and 0.875 in the sixth. Tied points with different responses are common in real data and worth having on purpose.

The tied example also shows a limit I accept. It has only four distinct points for five columns, and the column for the knot 0.75 is zero because no point lies beyond that knot. The design alone is then rank deficient. The two unpenalised columns are still independent, however, and the penalty determines the rest, so the penalised problem has one solution for any positive smoothing parameter. When there are fewer distinct points than `nnull`, even that fails, and I leave such calls in because a refusal deeper down is a valid outcome.

The storage bounds need the same care as in the existing fill. `ldx` can be smaller than `nobs`, so the design writes only `std::min(nobs, ldx)` rows, while the points are still spaced by `nobs`. The rows below stay at the sentinel, as do the rows of `sig` beyond `npar`. The response covers all `nobs` elements of `y`. Refused calls do not touch any array, because their arrays may be shorter than their arguments claim.

I keep the decoded response unless its own bit is set. That pairs a sound design and penalty with infinite or huge data, a combination that is hard to reach today because all three parts come from separate bytes. The interval in `lgrange` also stays as decoded, so the spline is tried with ordinary and extreme smoothing ranges alike.

I add no new expectation about the result. It is tempting to require that the driver leaves the null-space dimension unchanged here, since the rank is known, but that depends on how the reduction judges rank and still has to be checked. The existing contract checks apply to the new calls as they stand. Seeds worth keeping would cover last bytes 1 and 29, plus one case with `ldx` below `nobs`.

@@ -5,7 +5,10 @@
 // code, tolerance and work length around its bound or far outside it;
 // designs with duplicate, dependent, constant and zero columns, penalties
 // semidefinite of any rank, diagonal, zero or not semidefinite, and data
-// with not-a-number, infinite, huge and tiny entries. A refusal (1 to 4, in
+// with not-a-number, infinite, huge and tiny entries; or, for some accepted
+// calls, a penalised spline: powers and truncated powers of points in [0, 1),
+// tied in pairs or not, with a penalty that is zero on the first nnull
+// coefficients and positive definite on the others. A refusal (1 to 4, in
 // the documented order) writes info and iout(2) and nothing else. An
 // accepted call gives a documented code, keeps to the rows and the table
 // rows its arguments name, writes hatd, crittab's third column and
@@ -50,6 +53,60 @@
         if (!a.unchanged(std::size_t(j * ld + rows), std::size_t(ld - rows))) return false;
     }
     return true;
+}
+
+// base^n by repeated multiplication, 1 for n = 0.
+double power(double base, i64 n)
+{
+    double p = 1.0;
+    for (i64 k = 0; k < n; ++k) p *= base;
+    return p;
+}
+
+// Point i (0-based) of nobs equally spaced ones in [0, 1); tied: each odd
+// point repeats the one before it.
+double abscissa(i64 i, i64 nobs, bool tied)
+{
+    return double(tied ? i - i % 2 : i) / double(nobs);
+}
+
+// The first rows of a spline design: the powers of degree below nnull, then
+// one truncated power for each of npar - nnull equally spaced knots.
+void spline_design(double* x, i64 ldx, i64 rows, i64 nobs, i64 npar, i64 nnull, bool tied)
+{
+    const i64 degree = std::max<i64>(nnull - 1, 1);
+    for (i64 j = 0; j < npar; ++j) {
+        const double knot = double(j - nnull + 1) / double(npar - nnull + 1);
+        for (i64 i = 0; i < rows; ++i) {
+            const double t = abscissa(i, nobs, tied);
+            x[j * ldx + i] = j < nnull ? power(t, j) : power(std::max(t - knot, 0.0), degree);
+        }
+    }
+}
+
+// A penalty of rank npar - nnull exactly: zero on the first nnull
+// coefficients, on the others the identity or (coupled) tridiagonal -1, 2, -1.
+void spline_penalty(double* sig, i64 ldsig, i64 npar, i64 nnull, bool coupled)
+{
+    for (i64 j = 0; j < npar; ++j) {
+        for (i64 i = 0; i < npar; ++i) {
+            double v = 0.0;
+            if (std::min(i, j) >= nnull) {
+                if (i == j) v = coupled ? 2.0 : 1.0;
+                else if (coupled && (i - j == 1 || j - i == 1)) v = -1.0;
+            }
+            sig[j * ldsig + i] = v;
+        }
+    }
+}
+
+// A parabola over the same points with an alternating error of 1/8.
+void spline_response(double* y, i64 nobs, bool tied)
+{
+    for (i64 i = 0; i < nobs; ++i) {
+        const double t = abscissa(i, nobs, tied);
+        y[i] = 4.0 * t * (1.0 - t) + (i % 2 == 0 ? 0.125 : -0.125);
+    }
 }
 } // namespace
 
@@ -93,12 +150,22 @@
         in.fill(y.data(), y.size());
         if (in.byte() % 2 == 0) in.fill(hatd.data(), hatd.size());
     }
+    fuzz::Array<double> lgrange(2, 0.0);
+    lgrange[0] = in.real();
+    lgrange[1] = in.byte() % 4 == 0 ? lgrange[0] : in.real();
+    // The spline problem replaces the decoded one. Its byte is read last and
+    // 0 means no spline, so an input that ends before it decodes as if the
+    // choice did not exist.
+    const uint8_t sb = in.byte();
+    if (!refused && sb % 4 == 1) {
+        const bool tied = (sb / 4) % 2 == 1, coupled = (sb / 8) % 2 == 1;
+        spline_design(x.data(), ldx, std::min(nobs, ldx), nobs, npar, nnull, tied);
+        spline_penalty(sig.data(), ldsig, npar, nnull, coupled);
+        if ((sb / 16) % 2 == 1) spline_response(y.data(), nobs, tied);
+    }
     const bool finite = !refused && ldx >= nobs && fuzz::moderate(x.data(), ldx, nobs, npar, 1e6) &&
                         fuzz::moderate(sig.data(), ldsig, npar, npar, 1e6) &&
                         fuzz::moderate(y.data(), nobs, nobs, 1, 1e6);
-    fuzz::Array<double> lgrange(2, 0.0);
-    lgrange[0] = in.real();
-    lgrange[1] = in.byte() % 4 == 0 ? lgrange[0] : in.real();
     fuzz::Array<double> fitsum(5, fuzz::sentinel());
     fuzz::Array<int32_t> iout(3, fuzz::isentinel);
     fuzz::Array<double> coef(fuzz::claimed(npar, npar, refused), fuzz::sentinel());
